Hooks and hot-key handlers may read keys or ask for a line themselves, but doing so damages the input they interrupt. If a handler calls DoorInputLine while a line is being typed, the outer call returns the handler's answer. Once a hook has printed, the rest of the typed characters appear in the hook's colours. A hook's key read can change ExtendedKey and KeyFromConsole, and DoorReadKey can block on a key that a hook already took. Interrupted input should continue with its own text, colours and key flags. Input that no hook interrupts must behave as it does today.

The hooks in this code are ordinary application procedures, and nothing stops them from using the kit's own input calls. A hot-key handler that asks the sysop for a short note, or a tick hook that polls for a key, is a reasonable thing to write. The input code, however, keeps its working state in shared variables and assumes that a hook leaves them alone. The result is silent: a question gets the wrong answer, and no error appears anywhere.

The worst case is DoorInputLine. It collects the line in InputBuffer, which is global, and calls InputBuffer.clear() on entry. While it waits in DoorGetKey, a hot-key handler can run and call DoorInputLine again. The inner call clears the same buffer, fills it and appends its CR. When the handler returns, the outer loop carries on with whatever the buffer now holds.

A concrete example shows the damage. The caller has typed "ab" when a hot key starts a handler that asks its own question, and the answer is "no". InputBuffer is then "no" followed by CR. The caller types "c" and presses CR, so the buffer becomes "no", CR, "c", CR. The result is cut at the first CR, and the outer call returns "no". With the new code the inner line gives "ab" back to InputBuffer when it ends, "c" is appended to it, and the outer call returns "abc".

I considered saving and restoring InputBuffer around every hook call. That would be simple, but it would also undo a hook that changes the buffer on purpose, for example a hot key that inserts a stock phrase into the line being typed. The buffer is a public name, so such use is legitimate. The damage comes from a second DoorInputLine call, so that call is the right place to do the saving.

I therefore put one typed line into a small class, LineEntry. Its constructor keeps the outer text if another line is already open, and its destructor puts that text back. A file-local counter, open_lines, tells the two situations apart. Always restoring would be shorter, but an outermost call leaves its finished line and CR in InputBuffer today, and other code may read them there. With the counter, that stays as it is.

The destructor matters for a second reason. A run ends by an exception that unwinds from EndRun, and this can happen in the middle of a key wait. If the counter were lowered by a plain statement at the end of DoorInputLine, a hang-up during a question would leave it too high, and the next run in the same process would treat its first line as a nested one. Because the destructor lowers it, the counter is right after any unwinding, and ResetInputState needs to know nothing about it.

Colours have the same cause. The echo of each typed character uses CurrentBack, CurrentFore and CurrentBlink as they stand at that moment, and those hold the colours of the last print. If a hook prints a notice in another colour while the caller is typing, the remaining characters follow the notice. LineEntry reads the three values once, when the line starts, and uses them for every echoed character and for the bell in LocalMode. When no hook prints, the echo itself prints in those same colours, so the values never differ and the output is the same.

The next problem is the pair of flags about the current key. DoorInputLine tests ExtendedKey after each DoorGetKey and, if it is set, throws that key away and reads another. DoorReadKey sets ExtendedKey when it meets a local extended key. Suppose the idle hook polls with DoorReadKey and gets an arrow key while the outer call is waiting. The flag stays true, the caller then types "b", and the line loses that "b" as if it were a scan code.

A small helper, RunHook, keeps ExtendedKey and KeyFromConsole across the call and puts them back afterwards. It replaces CallHook for the tick, minute, low-time and idle hooks and for the hot-key handlers. Treating only the hot-key handlers would not be enough, because the watch runs during every print and key operation and its hooks can read keys just as well. RunHook still goes through CallHook, so an unset hook remains harmless.

I deliberately leave WaitingForKey out of RunHook. If the minute hook asks something and gets an answer, the inner wait has reloaded InactivityLeft and cleared WaitingForKey, so MinutePassed returns before counting inactivity. Restoring the flag would charge a minute right after somebody has pressed a key, and with InactivityMinutes at 1 it would even hang up on them.

The last gap is in the fast paths of DoorReadKey. It sees that a remote character is waiting, runs DoorWatch, and only then calls FossilReceive. If a tick hook in that watch takes the only waiting character, say "x", FossilReceive waits inside the driver for another one, and the watch does not run during that wait. The console path has the same order, with ReadConsoleKey after the watch. In the new code the key is taken first and the watch runs afterwards, so "x" belongs to the call that found it. If the watch ends the run, the key goes unused, which does no harm.

The rules about which keys a line accepts stay the same, although they now stand in one place. NUL is ignored, special codes need AcceptSpecialChars, and kInputDigits takes digits, the erase keys and CR. For kInputDigits with "1", "x", "2", CR, both the present and the new code return "12". The clamp of maxlen, the upper-casing for kInputUpper and the choice between DoorPrint and FossilSendChar for the bell also carry over.

I do not make the outer line draw itself again after a nested one. A hook may clear the screen, use another row or put the cursor back itself, and the input code cannot know which of these happened. Printing the text again would duplicate it for a hook that tidies up properly. What the hook leaves on the screen therefore remains the hook's business, while the returned text is now the line's own.

Tests should pin the nested case with the values above: the inner call returns "no", the outer one returns "abc", and InputBuffer holds "abc" and CR after the outer call. A second test should end the run inside a nested line and then check that a fresh line in the same process works normally. Others should check that a key typed after an idle hook has met an extended key is kept, that the echo colour survives a hook's print, and that DoorReadKey returns the waiting character when a tick hook also looks for one.

@@ -51,6 +51,70 @@
   return c == kBs || c == kCtrlP || c == kDel;
 }
 
+int open_lines = 0;  // DoorInputLine calls under way, one inside the other
+
+// One line being typed. InputBuffer holds the innermost line: a line that a
+// hook asks for while another is being typed gives the outer one its text back
+// when it ends, also when the run ends in it. The outermost line stays in
+// InputBuffer. The echo keeps the colours the line began with.
+class LineEntry {
+ public:
+  LineEntry(const Text<1>& echo, int kind, int maxlen)
+      : echo_(echo), kind_(kind), maxlen_(std::clamp(maxlen, 0, kInputLineMax)) {
+    if (open_lines > 0) outer_ = InputBuffer;
+    ++open_lines;
+    InputBuffer.clear();
+  }
+  ~LineEntry() {
+    --open_lines;
+    if (open_lines > 0) InputBuffer = outer_;
+  }
+  LineEntry(const LineEntry&) = delete;
+  LineEntry& operator=(const LineEntry&) = delete;
+
+  // True for a key the line acts on: text of its kind, an erase key or CR.
+  bool Takes(char ch) const {
+    if (ch == 0) return false;
+    if (IsSpecialChar(static_cast<std::uint8_t>(ch)) && !AcceptSpecialChars) return false;
+    return kind_ != kInputDigits || IsEraseKey(ch) || ch == kCr || (ch >= '0' && ch <= '9');
+  }
+
+  void Erase() {
+    if (InputBuffer.empty()) return;
+    InputBuffer = std::string(InputBuffer.view().substr(0, InputBuffer.size() - 1));
+    DoorBackspace(' ');
+  }
+
+  // Adds and echoes the character; a full line rings the bell instead.
+  void Type(char ch) {
+    if (kind_ == kInputUpper) ch = UpCaseAscii(ch);
+    if (static_cast<int>(InputBuffer.size()) < maxlen_) {
+      InputBuffer += ch;
+      DoorPrint(back_, fore_, blink_, echo_.empty() ? std::string(1, ch) : echo_.str());
+    } else if (DoorInfo.LocalMode) {
+      DoorPrint(back_, fore_, blink_, std::string(1, kBel));
+    } else {
+      FossilSendChar(kBel);
+    }
+  }
+
+  // Ends the line with its CR; returns it without.
+  Text<255> Finish() {
+    InputBuffer += kCr;
+    const std::string_view line = InputBuffer.view();
+    return line.substr(0, line.find(kCr));
+  }
+
+ private:
+  const Text<1> echo_;
+  const int kind_;
+  const int maxlen_;
+  const std::uint8_t back_ = CurrentBack;
+  const std::uint8_t fore_ = CurrentFore;
+  const std::uint8_t blink_ = CurrentBlink;
+  Text<255> outer_;  // the interrupted line's text, if there is one
+};
+
 // The local sysop keys; any other extended key is ignored.
 void SysopKey(std::uint8_t scan) {
   if (scan >= kScanF1 && scan <= kScanF10) {
@@ -61,11 +125,21 @@
   }
 }
 
+// Calls a hook that may read keys itself: what is known about the key being
+// handled outside it stays as it was.
+void RunHook(Hook hook) {
+  const bool extended = ExtendedKey;
+  const bool from_console = KeyFromConsole;
+  CallHook(hook);
+  ExtendedKey = extended;
+  KeyFromConsole = from_console;
+}
+
 // Calls the handler of the first entry equal to the key code; true if found.
 bool HotKeyHandled(const std::array<HotKey, kHotKeys>& table, const Text<2>& code) {
   for (const HotKey& e : table) {
     if (!e.key.empty() && e.key == code) {
-      CallHook(e.handler);
+      RunHook(e.handler);
       return true;
     }
   }
@@ -94,7 +168,7 @@
     LastSlot = slot;
     if (DoorInfo.CheckOnlineMessages) CheckOnlineMessage();
     CheckRaxitFile();
-    CallHook(DoorInfo.OnTickHook);
+    RunHook(DoorInfo.OnTickHook);
     if (DoorInfo.StatusLine) DrawStatusLine();
   }
 
@@ -127,9 +201,9 @@
 
 void MinutePassed() {
   --DoorInfo.TimeLeft;
-  CallHook(DoorInfo.OnMinuteHook);
+  RunHook(DoorInfo.OnMinuteHook);
   if (DoorInfo.StatusLine) DrawStatusLine();
-  if (DoorInfo.TimeLeft < kLowTimeMinutes) CallHook(DoorInfo.OnLowTimeHook);
+  if (DoorInfo.TimeLeft < kLowTimeMinutes) RunHook(DoorInfo.OnLowTimeHook);
   if (DoorInfo.TimeLeft < 1) EndRun(kExitTimeLimit);
 
   // InactivityMinutes 0 never counts down: no inactivity limit.
@@ -160,13 +234,17 @@
 
 char DoorReadKey() {
   if (PendingKeyWaiting()) return TakePendingKey();
+  // A waiting key is taken before the watch runs: a hook of the watch may read
+  // keys too, and the read here would then wait for another one.
   if (RemoteCharWaiting()) {
+    const char waiting = static_cast<char>(FossilReceive());
     DoorWatch();
-    return static_cast<char>(FossilReceive());
+    return waiting;
   }
   if (platform::console().KeyPressed()) {
+    const char waiting = ReadConsoleKey();
     DoorWatch();
-    return ReadConsoleKey();
+    return waiting;
   }
 
   DoorInfo.InactivityLeft = DoorInfo.InactivityMinutes;
@@ -182,7 +260,7 @@
     remote = RemoteCharWaiting();
     // Every empty pass gives the time slice away, as DoorGetKey's wait does:
     // a key wait never spins.
-    if (!local && !remote) CallHook(DoorInfo.IdleHook);
+    if (!local && !remote) RunHook(DoorInfo.IdleHook);
   } while (!remote && !local);
   if (remote) key = static_cast<char>(FossilReceive());  // the caller wins over the console
   DoorInfo.WaitingForKey = false;
@@ -201,7 +279,7 @@
       DoorInfo.WaitingForKey = true;
       DoorWatch();
       DoorInfo.WaitingForKey = false;
-      CallHook(DoorInfo.IdleHook);
+      RunHook(DoorInfo.IdleHook);
     } while (!RemoteCharWaiting() && !platform::console().KeyPressed() && !PendingKeyWaiting());
 
     if (PendingKeyWaiting()) return TakePendingKey();
@@ -253,42 +331,19 @@
 }
 
 Text<255> DoorInputLine(const Text<1>& echo, int kind, int maxlen) {
-  maxlen = std::clamp(maxlen, 0, kInputLineMax);
-  InputBuffer.clear();
-  char ch = 0;
-  do {
-    ch = DoorGetKey();
+  LineEntry line(echo, kind, maxlen);
+  for (;;) {
+    char ch = DoorGetKey();
     if (ExtendedKey) ch = DoorGetKey();
-    const auto c = static_cast<std::uint8_t>(ch);
-
-    if (kind == kInputDigits && !(IsEraseKey(ch) || ch == kCr || (ch >= '0' && ch <= '9'))) ch = 0;
-    if (IsSpecialChar(c) && !AcceptSpecialChars) ch = 0;
-
-    if (ch == 0) continue;
-    if (IsEraseKey(ch)) {
-      if (!InputBuffer.empty()) {
-        InputBuffer = std::string(InputBuffer.view().substr(0, InputBuffer.size() - 1));
-        DoorBackspace(' ');
-      }
-    } else if (ch == kCr) {
-      InputBuffer += kCr;
-    } else {
-      if (kind == kInputUpper) ch = UpCaseAscii(ch);
-      if (static_cast<int>(InputBuffer.size()) >= maxlen) {
-        if (DoorInfo.LocalMode)
-          DoorPrint(CurrentBack, CurrentFore, CurrentBlink, std::string(1, kBel));
-        else
-          FossilSendChar(kBel);
-      } else {
-        InputBuffer += ch;
-        DoorPrint(CurrentBack, CurrentFore, CurrentBlink,
-                  echo.empty() ? std::string(1, ch) : echo.str());
-      }
-    }
-  } while (ch != kCr);
-
-  std::string_view line = InputBuffer.view();
-  Text<255> result = line.substr(0, line.find(kCr));
+    if (!line.Takes(ch)) continue;
+    if (ch == kCr) break;
+    if (IsEraseKey(ch))
+      line.Erase();
+    else
+      line.Type(ch);
+  }
+
+  Text<255> result = line.Finish();
   DoorNewLine();
   if (DoorInfo.StatusLine) DrawStatusLine();
   return result;
